The time format tests check the clock patterns and the chat list and message stamps well away from midnight, so an off-by-one at the day boundary could go unnoticed. Pin what they show at midnight and one second before it, including at New Year.

The clock check in the pattern test uses 15:45, which proves a 24-hour clock but says nothing about hour 00. In the stamp table, the "yesterday evening" row compares 20:30 on the 6th with 09:00 on the 7th, hours away from the boundary on both sides. A formatter that wrote midnight as 24:00, or a day comparison that was off by a second at midnight, would pass these checks.

The header promises hours 00 to 23 and a bare clock for today, so the expected texts at midnight follow from the documented contract. I add cases to the existing pattern test and stamp table rather than a separate test, because the table already carries the instant, the current time, the offset and both expected texts. For the patterns I use `kWest`, where 05:00 UTC is exactly midnight. The clock must then read "00:00" and the longer pattern "03.07 00:00". One second earlier the longer pattern must read "03.06 23:59", which also pins that seconds are cut off and not rounded up.

The stamps need both sides of the boundary. With an offset of 8 hours, 2025-03-06T16:00:00Z is 00:00 on the 7th. Seen at 15:59:59 UTC on the 7th, which is 23:59:59 local time, it is still today, so both stamps show "00:00". By contrast, 15:59:59 UTC on the 6th seen one second later belongs to yesterday: the list shows "03.06" and the message "06.03 23:59". A rule based on elapsed time would get the second of these wrong.

New Year deserves its own row, since the same one-second step changes the year as well. There the list must show "2024.12.31" and the message "2024.12.31 23:59", not the shorter form for the current year. The instants and offsets are fixed, so the new cases depend on neither the machine's clock nor its zone. The formatters themselves need no change.

@@ -56,6 +56,12 @@
         // An afternoon time shows that the clock counts 24 hours.
         QCOMPARE(clockFormat.format(toLocalTime(at("2025-03-07T15:45:00Z"), kUtc)),
                  QStringLiteral("15:45"));
+        // Midnight is hour 00 of the new day, and the second before it still reads 23:59 of the
+        // old one: the seconds are cut off, not rounded up.
+        const QDateTime midnight = toLocalTime(at("2025-03-07T05:00:00Z"), kWest);
+        QCOMPARE(clockFormat.format(midnight), QStringLiteral("00:00"));
+        QCOMPARE(monthDayClockFormat.format(midnight), QStringLiteral("03.07 00:00"));
+        QCOMPARE(monthDayClockFormat.format(midnight.addSecs(-1)), QStringLiteral("03.06 23:59"));
     }
 
     // Both stamps show the bare clock for today and put the year first for another year. In
@@ -75,6 +81,18 @@
         QTest::newRow("yesterday evening") << "2025-03-06T12:30:00Z"
                                            << "2025-03-07T01:00:00Z" << 8 << "03.06"
                                            << "06.03 20:30";
+        // The first moment of a day still counts as today in the day's last second ...
+        QTest::newRow("midnight to 23:59:59") << "2025-03-06T16:00:00Z"
+                                              << "2025-03-07T15:59:59Z" << 8 << "00:00"
+                                              << "00:00";
+        // ... while a single second across midnight already makes it yesterday.
+        QTest::newRow("one second across midnight") << "2025-03-06T15:59:59Z"
+                                                    << "2025-03-06T16:00:00Z" << 8 << "03.06"
+                                                    << "06.03 23:59";
+        // At New Year the same second also changes the year, so both stamps carry it.
+        QTest::newRow("one second across New Year") << "2024-12-31T15:59:59Z"
+                                                    << "2024-12-31T16:00:00Z" << 8 << "2024.12.31"
+                                                    << "2024.12.31 23:59";
         QTest::newRow("same year, day first in the room") << "2025-03-07T01:05:00Z"
                                                           << "2025-06-20T01:00:00Z" << 8 << "03.07"
                                                           << "07.03 09:05";
